The shared preferences backend tests only ever talk to the store they started with. The backend interface promises that a durable backend keeps what it is given, yet these tests would pass for a file store that lost everything once it was closed. Please have them also check what a store holds after it is closed normally and opened again in the same folder: the last value set, including over a value from an earlier run, and the awkward keys. The SQLite backend must still have them without an explicit flush, and the memory backend must start empty.

The fixture makes one store in SetUp, through GetParam().make(dir_.path()), and holds it in store_ for the whole test. Every read therefore goes to the same object that took the write. That is enough to show that set is visible at once, but it says nothing about what reaches the file. A backend that kept its values in a map and never wrote them out would look the same as one that stores them properly.

The interface does make a promise here: set is visible to every later read, and a durable backend also keeps the value across a crash. SqlitePrefs is the durable one and MemoryPrefs lives only as long as the process. BackendKind currently carries just a name and a make function, so a shared test has no way to know which promise applies to the kind it is running against. That missing fact is the root of the gap, more than any single missing assertion.

I want BackendKind to state durability as a plain bool beside the name. Comparing the name with "Sqlite" inside a test would also work, but it would tie the expectation to a display string, and a third backend would silently land on the wrong side. A dynamic_cast to SqlitePrefs has the same fault. With a field, whoever adds a kind to kBackends sees durability stated in each existing entry and can decide it there.

The fixture already has what a second run needs: dir_ outlives any one store, and make accepts the same path again. So a helper can release store_, call make once more and assert that the result is not null. The release has to come first. Assigning the new store directly would call make while the old SqlitePrefs still had the database open, and that would test two connections side by side instead of one run following another. The assertion is fatal, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a null dereference.

For the memory kind I could skip these tests, but its behaviour is just as definite: a new MemoryPrefs has an empty map. A second helper can turn a value into the expected answer, which is the value itself for a durable kind and an empty optional for the other. The same assertion then runs for both backends, and it would also catch a memory store that leaked values through some static state into the next test.

Take TotalCash set to 1000 and then to -14000. Today a get can only be asked of the store that received both calls. After a reopen, the SQLite kind must answer -14000, while the memory kind must answer with no value. Consent set to 0 is the subtler case: after the reopen SQLite must answer 0 and has must be true, whereas memory must say the key is absent. Setting TotalCash to 250 in the second run and reopening again checks that a row left by an earlier run is replaced. INT32_MIN under TotalStars covers the far end of the range in the file.

The awkward keys deserve the same treatment, because a key mangled on its way to the file could still be found within one run if a backend answered from memory. I can reuse trickyKeys() with its index plus 100 as the value, so key number 0 expects 100 and key number 3 expects 103 from the SQLite kind. A mix-up between two keys then shows as a wrong number, and the message names the index.

There are limits to what this proves. Releasing a SqlitePrefs goes through its destructor, which closes the store, so this is an orderly end and not a killed process; surviving a crash needs a different kind of test. I also leave out flush() on purpose, since the game calls it rarely and a value must not depend on it. No backend code has to change, because SqlitePrefs commits each set as its own transaction. The only other need is the <optional> header, as the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,14 @@
 
 struct BackendKind {
     const char* name;
+    // Whether a store made later in the same folder still has what an earlier one was given.
+    bool durable;
     std::function<std::unique_ptr<PrefsBackend>(const std::filesystem::path& dir)> make;
 };
 
 const BackendKind kBackends[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPrefs>(); }},
-    {"Sqlite",
+    {"Memory", false, [](const std::filesystem::path&) { return std::make_unique<MemoryPrefs>(); }},
+    {"Sqlite", true,
      [](const std::filesystem::path& dir) -> std::unique_ptr<PrefsBackend> {
          return SqlitePrefs::open(dir / "prefs.sqlite").store;
      }},
@@ -35,6 +38,16 @@
     void SetUp() override {
         store_ = GetParam().make(dir_.path());
         ASSERT_NE(store_, nullptr);
+    }
+    // Ends the store, then makes another in the same folder, as the next run of the game would.
+    void reopen() {
+        store_.reset();
+        store_ = GetParam().make(dir_.path());
+        ASSERT_NE(store_, nullptr);
+    }
+    // What a reopened store must answer for a key last set to `value`.
+    std::optional<int32_t> kept(int32_t value) const {
+        return GetParam().durable ? std::optional<int32_t>(value) : std::nullopt;
     }
     test::TempDir dir_;
     std::unique_ptr<PrefsBackend> store_;
@@ -88,6 +101,33 @@
     EXPECT_FALSE(store_->has("Level"));
 }
 
+// No flush() before reopening: set alone must be enough for a durable store.
+TEST_P(PrefsBackendTest, ReopeningKeepsTheLastValueOnlyWhenDurable) {
+    store_->set("TotalCash", 1000);
+    store_->set("TotalCash", -14000);
+    store_->set("TotalStars", INT32_MIN);
+    store_->set("Consent", 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->get("TotalCash"), kept(-14000));
+    EXPECT_EQ(store_->get("TotalStars"), kept(INT32_MIN));
+    EXPECT_EQ(store_->get("Consent"), kept(0));
+    EXPECT_EQ(store_->has("Consent"), GetParam().durable);
+    // A value from an earlier run is overwritten like any other.
+    store_->set("TotalCash", 250);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->get("TotalCash"), kept(250));
+}
+
+TEST_P(PrefsBackendTest, ReopeningKeepsKeysVerbatimOnlyWhenDurable) {
+    const auto& keys = trickyKeys();
+    for (size_t i = 0; i < keys.size(); ++i) store_->set(keys[i], static_cast<int32_t>(i + 100));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store_->get(keys[i]), kept(static_cast<int32_t>(i + 100))) << "key #" << i;
+    }
+    EXPECT_FALSE(store_->has("Level"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsBackendTest, ::testing::ValuesIn(kBackends),
                          [](const auto& p) { return std::string(p.param.name); });
 
